Rows with a note delay (EDy) go wrong around the delay tick. Once tick y has passed, envelope, fade and volume column changes are still thrown away until the row ends, so a delayed note sounds frozen; ED0 has this on every tick after the row tick. The volume column's per-tick step also runs while the note is still waiting, and on tick y itself. A delayed key-off restarts the note instead of releasing it. Discard changes only before tick y, begin the column's per-tick step after tick y, and make a delayed key-off release the note.

The weak spot is the test at the top of noteDelayTick, `module.tick != delay`. It treats the ticks before the delay and the ticks after it alike: on both sides channel.updates is set to 0 and the function returns. Before the delay that is sensible, because the voice should not yet hear anything that belongs to the new row. After the delay it is wrong, because the delayed note is already playing and its envelopes need to reach the mixer.

Take effect byte 0xE with parameter 0xD3 at speed 8, so the ticks after the row tick are 1 to 7. Under the present lines the note starts on tick 3, and the flags are cleared on ticks 1, 2, 4, 5, 6 and 7. Since updateVoice passes on only what was flagged, a volume envelope that moves on ticks 4 to 7 advances in the channel, but the voice does not receive it from those ticks. With the new comparison the flags are cleared on ticks 1 and 2 only, and from tick 4 on the function returns without touching them.

ED0 is the extreme form of the same fault. No tick from 1 on equals 0, so today the flags are dropped on each of them. With the new order of tests every such tick is past the delay, so the flags survive. Whether the row tick starts the note for ED0 itself is decided elsewhere and still has to be checked; this change does not affect that decision.

The volume column has a related problem. processTickChannel calls tickVolumeColumn before tickEffect, whatever the effect is. During the wait, a column slide therefore probably changes the volume that the channel holds for the previous note, while the matching flag is then cleared. If y is not smaller than the speed, tick y never comes, and nothing on that row starts the note afresh. The drifted value would then surface later, on whichever tick next flags the volume. I want the column's per-tick step to stay out until the delay is over.

I start that step after tick y and not on it. On tick y the delay code already applies the row form of the column through rowVolumeCommand, so running the per-tick form as well would treat one tick as both the start of the row and a tick inside it. For a delayed note, resetFromSample probably hides most of that. A delayed key-off has no reset, so there the doubled step would really count.

The key-off case comes from noteDelayTick not looking at the note at all. Of the cell it receives only the delay and the volume byte, so a cell whose note is noteKeyOff, 255, takes the same path as a real note. With the cell bytes 255, 0, 0, 0xE, 0xD3, tick 3 today calls resetFromSample and sets updateTrigger, which restarts the very note that the row is meant to release. With the new code, tick 3 sets channel.keyOff to 1, with no reset and no trigger. The note byte is cell[0], the first of the five in the XM cell order, and noteKeyOff is the value the loader leaves there.

The release and the first fix depend on each other. processTickChannel calls fadeAfterKeyOff when channel.keyOff is set, and that call comes before the effect. If the delay code is what sets the field on tick 3, the first fade step comes on tick 4. Under the old test the flags from tick 4 would be cleared, so the release would stay silent until the row ended. If the row tick has already set keyOff, the assignment is harmless, and the fade flag raised earlier on tick 3 is kept.

I considered letting the previous note's envelopes through during the wait too, which would remove the clearing altogether. I keep the clearing because the row tick has probably already written some of the new row's state into the channel, and sending it early could be heard on the old voice. Automatic vibrato runs after the effect, so the clearing does not reach it, either now or afterwards.

Both the column and the delay code need to know y, so I put the decoding into one small function, noteDelayTarget. It returns -1 for a cell without the effect. That makes the guard in processTickChannel a single comparison: tick numbers are not negative, so on an ordinary row the column runs on the same ticks as before. Returning 0 instead would confuse such a cell with ED0. Splitting the note start and the release into separate functions keeps the three-way decision in noteDelayTick easy to read.

Tests should pin down the three positions around tick y. For ED3 with an active volume envelope, updateVolume should be absent on tick 2 and present on tick 4 when the envelope moves. With a volume slide in the column, channel.volume should not change on ticks 1 and 2, and should start sliding on tick 4. A delayed key-off should leave updateTrigger unset on tick 3 with keyOff at 1, while a real note in the same cell should still trigger there. A delay beyond the speed and a plain row with a column slide complete the set.

@@ -3,6 +3,9 @@
  * temporary period offset, steps envelopes and fade, applies the volume column and then the
  * effect, and ends with updateVoice, which passes on only what was flagged. Effects rely on
  * memories, targets and note periods that the row tick left in the channel.
+ *
+ * On a row with EDy, what envelopes and fade flag before tick y is dropped, and the volume column
+ * takes its tick steps only after tick y.
  */
 #include <algorithm>
 
@@ -42,12 +45,14 @@
     channel.updates |= updateFrequency;
 }
 
-void noteDelayTick(XmModule& module, XmChannel& channel, const XmSample& sample, int delay, int volumeByte) {
-    if (module.tick != delay) {
-        // Drops what the envelopes and the volume column flagged earlier in this tick.
-        channel.updates = 0;
-        return;
-    }
+// The tick that EDy holds the row's note back to. A cell without that effect gives -1, so that
+// every tick counts as past the delay.
+int noteDelayTarget(const std::uint8_t* cell) {
+    bool delayed = cell[3] == 0xE && (cell[4] >> 4) == 13;
+    return delayed ? cell[4] & 15 : -1;
+}
+
+void startDelayedNote(XmChannel& channel, const XmSample& sample, int volumeByte) {
     resetFromSample(channel, sample);
     // The row tick worked out notePeriod but put the old period back, so the new pitch is taken
     // over here.
@@ -56,6 +61,27 @@
     if (volumeByte != 0) rowVolumeCommand(channel, volumeByte);
     // Set after the volume column, whose tone portamento command clears the trigger flag.
     channel.updates |= updateTrigger;
+}
+
+void releaseDelayedNote(XmChannel& channel, int volumeByte) {
+    // The sounding note is let go where it stands, so there is no reset and no trigger. If the
+    // key was still down, the fade takes its first step on the next tick.
+    channel.keyOff = 1;
+    if (volumeByte != 0) rowVolumeCommand(channel, volumeByte);
+}
+
+void noteDelayTick(XmModule& module, XmChannel& channel, const XmSample& sample, const std::uint8_t* cell) {
+    int delay = noteDelayTarget(cell);
+    // Past the delay the row carries on like any other, and its flags stand. ED0 is past it on
+    // every tick after the row tick.
+    if (module.tick > delay) return;
+    if (module.tick < delay) {
+        // Drops what the envelopes and the fade flagged earlier in this tick.
+        channel.updates = 0;
+        return;
+    }
+    if (cell[0] == noteKeyOff) releaseDelayedNote(channel, cell[2]);
+    else startDelayedNote(channel, sample, cell[2]);
 }
 
 void retrigger(XmModule& module, XmChannel& channel) {
@@ -100,7 +126,7 @@
             channel.volume = 0;
             channel.updates |= updateVolume;
         } else if (x == 13) {
-            noteDelayTick(module, channel, sample, y, cell[2]);
+            noteDelayTick(module, channel, sample, cell);
         }
         break;
     case 0x1B:
@@ -122,7 +148,9 @@
     if ((instrument.volumeType & envelopeOn) && !channel.volumeEnvelope.done) stepVolumeEnvelope(channel, instrument);
     if ((instrument.panningType & envelopeOn) && !channel.panningEnvelope.done) stepPanningEnvelope(channel, instrument);
     if (channel.keyOff) fadeAfterKeyOff(channel, instrument);
-    tickVolumeColumn(channel, cell[2]);
+    // While a note is held back the column would work on the previous note. On the delay tick
+    // itself the row form of the command is applied instead.
+    if (module.tick > noteDelayTarget(cell)) tickVolumeColumn(channel, cell[2]);
     tickEffect(module, channel, sample, cell);
     // Must follow the effect: vibrato and arpeggio assign periodDelta, while this adds to it.
     autoVibratoStep(channel, instrument);
